The INI fuzz target loads its document without a mirror path and saves under other names. The in-place save, which `CIniDocument` follows with a copy to the mirror, is never exercised, although it replaces the user's own file. Let the input's first byte also select an in-place save with a mirror that is missing, present at the same size, or present at a different size. Check the answer of that save and the bytes of both files. Inputs that do not select it must behave as today, and the existing checks must stay.

The target writes the input to `in.ini`, loads it with `nullptr` as the mirror path, and later saves the reloaded document to `again.ini`, a path different from the one it was loaded from. `CIniDocument` documents a second kind of save: with a null path it writes the document's own file and then copies it to the mirror. With no mirror path and an explicit output name, the target never reaches that code.

The header states a precise contract for that save. The own file is replaced only by a completely written new one, and it is then copied to the mirror. The exception is when the file and the mirror both existed with different sizes: the answer is then 0 and the mirror is untouched. A fuzz target can check all of this, because it controls both files and can read them back.

The bytes to expect are already at hand. A save in place should write what a save to another path writes, given the same starting bytes and the same lookups and additions. So `out.ini` tells me what the own file must hold when it starts from the raw input, and `again.ini` tells me the same when it starts from `out.ini`. I need no second model of the written layout, only a comparison of whole files.

I choose the mirror case from bits 3 and 4 of the first byte, using `(mode >> 3) & 3`. The value 0 means no mirror, so first bytes 0 to 7 run exactly the steps they run now. The locale expression `(mode >> 1) % 3` already includes those bits, and I leave it alone, so no stored input changes its code page. Bits 5 to 7 still vary the locale, so each mirror case can meet each entry of `kLocales`. I considered running all three cases on every input, but each one costs another load, edit and save, and that would slow every execution.

The missing mirror is the simplest case. I remove `mirror.ini` first, because the scratch directory outlives a single input and an earlier run may have left the file there. After the save the answer must be 1, and both files must hold the expected bytes. `Bytes` gives an empty string for a file that cannot be opened, but the expected text is not empty, since the editing steps set a key in the section `New`. A mirror that was never created therefore fails the comparison.

The different-size case needs more care. The word "existed" suggests that the sizes are taken before the own file is replaced, but I do not want the check to depend on when they are measured. I make the planted mirror `before.size() + after.size() + 1` bytes long, which is longer than the own file both before and after the save. The mismatch then holds at either moment. The answer must be 0, the mirror must still hold what I planted, and the own file must still hold the new content, because the copy is described as following the save.

The same-size case has the opposite problem. If the mirror matched the raw input's size and the save made the file grow, the result would depend on the moment of measurement. So this case starts from `out.ini` and expects `again.ini`, and it runs only when those two have equal length. The mirror is filled with `#` characters, so an answer of 1 without an actual copy would still be caught.

That length condition is needed because the second pass is not always idempotent. The existing comment says that a name the code page cannot carry, or a key that reads back as a header, is added anew. For such inputs `again.ini` may well be longer than `out.ini`, and a mirror of the starting size would no longer match afterwards. The condition compares the lengths directly, which is exactly what the case relies on, rather than the entry counts.

As an example, take the first byte 0x08 followed by `a=1` and a newline. The locale index is 4 % 3, which is 1, so the locale is 2052, and `create` is false. Today this input is loaded from `in.ini`, saved twice under other names and compared, and then the run ends. With the new lines, the mirror case is 1: the same 4 bytes go to `own.ini`, `mirror.ini` is removed, and the in-place save must answer 1 and leave both files equal to `out.ini`.

With the first byte 0x18 and the same text, the locale index is 12 % 3, which is 0, and the mirror case is 3. If S is the length of `out.ini`, the planted mirror has 4 + S + 1 bytes. The save must answer 0, `own.ini` must equal `out.ini`, and all S + 5 bytes of `#` must remain. Today this input never meets a mirror at all.

The mirror check loads a fresh `CIniDocument` instead of reusing `doc` or `reloaded`. A save may clear the modified flag, in which case another save would have nothing to write and would prove nothing. A fresh document that goes through `Edit` is marked modified by `SetString`, and it has its own path and mirror path from `Load`, which is how a program sets them.

Two small things follow. Writing a file now happens in several places, so the inline `std::ofstream` statement becomes a `Write` helper that is the counterpart of `Bytes`; the stream still closes at the end of the statement, before anything loads the file. The idempotence comparison keeps its condition and its meaning, but it reads `out.ini` and `again.ini` into strings first, since the mirror cases need the same contents.

The first byte now selects four things, so I also describe its bits where `mode` is read, and I extend the comment at the top. To confirm the behaviour, a seed for each mirror case is worth running, in both ANSI and UTF-16. It should include an empty document body, where the own file starts at 0 bytes, or at just the two bytes FF FE in UTF-16.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as an INI file, ANSI (under one of three code pages) or UTF-16, runs
 // lookups and additions, saves and reloads. Every line that nothing changed must read back as it
 // was; in UTF-16 every changed or added line whose written form can carry it as well; and the
-// same steps on the reloaded document must save the same bytes again.
+// same steps on the reloaded document must save the same bytes again. Some inputs also save the
+// document to its own file with a mirror path set: the own file must then hold those bytes too,
+// and the mirror must be a copy of it, or be left alone when its size did not match.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +46,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void Write(const char* name, const std::string& bytes) {
+    std::ofstream(Dir() + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // What a saved and reloaded line gives for a changed or added `e`. False for the lines whose
 // written form reads back otherwise by the grammar: a header that also has a key, a section
 // name holding the comment character, and a key holding "[" (its line reads back as a header
@@ -62,6 +68,14 @@
     if (!condition) std::abort();
 }
 
+// The mirror file that a save to the document's own file meets.
+enum class Mirror {
+    kNone,       // no such save
+    kMissing,    // created as a copy
+    kSameSize,   // replaced by a copy
+    kOtherSize,  // left as it is, and the save answers 0
+};
+
 struct Names {
     std::vector<std::wstring> sections{L"Server"}, keys{L"ServerIP"};
 };
@@ -79,16 +93,52 @@
     doc.SetString(L"New", names.keys.back().c_str(), L"1", nullptr);
 }
 
+// Loads `before` as the document's own file with a mirror path, runs the same steps and saves
+// in place. `after` is what those steps gave when they were saved under another name.
+void CheckMirror(const Names& names, bool create, Mirror mirror, const std::string& before,
+                 const std::string& after) {
+    std::string planted;
+    switch (mirror) {
+        case Mirror::kNone:
+            return;
+        case Mirror::kMissing: {
+            std::error_code ignored;  // an earlier input may have left one, or not
+            std::filesystem::remove(Dir() + "/mirror.ini", ignored);
+            break;
+        }
+        case Mirror::kSameSize:
+            planted.assign(before.size(), '#');
+            Write("mirror.ini", planted);
+            break;
+        case Mirror::kOtherSize:
+            // Longer than the own file, both as it was and as it will be.
+            planted.assign(before.size() + after.size() + 1, '#');
+            Write("mirror.ini", planted);
+            break;
+    }
+    Write("own.ini", before);
+
+    CIniDocument doc;
+    Check(doc.Load(WidePath("own.ini").c_str(), WidePath("mirror.ini").c_str()) == 1);
+    Edit(doc, names, create);
+    const bool copied = mirror != Mirror::kOtherSize;
+    Check(doc.Save(0, nullptr) == (copied ? 1 : 0));
+    Check(Bytes("own.ini") == after);
+    Check(Bytes("mirror.ini") == (copied ? after : planted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // Bit 0: UTF-16; bits 1 and up, modulo 3: the locale; bit 2: lookups add missing keys;
+    // bits 3 and 4: the mirror case.
     const std::uint8_t mode = data[0];
     static const LCID kLocales[] = {1033, 2052, 1033};
     SetThreadLocale(kLocales[(mode >> 1) % 3]);
     std::string bytes = (mode & 1) ? std::string("\xFF\xFE") : std::string();
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    { std::ofstream(Dir() + "/in.ini", std::ios::binary | std::ios::trunc) << bytes; }
+    Write("in.ini", bytes);
 
     CIniDocument doc;
     Check(doc.Load(WidePath("in.ini").c_str(), nullptr) == 1);
@@ -120,6 +170,15 @@
     // more: a save is idempotent.
     Edit(reloaded, names, mode & 4);
     Check(reloaded.Save(0, WidePath("again.ini").c_str()) == 1);
-    if (reloaded.EntryCount() == doc.EntryCount()) Check(Bytes("again.ini") == Bytes("out.ini"));
+    const std::string saved = Bytes("out.ini"), again = Bytes("again.ini");
+    if (reloaded.EntryCount() == doc.EntryCount()) Check(again == saved);
+
+    const auto mirror = static_cast<Mirror>((mode >> 3) & 3);
+    if (mirror == Mirror::kSameSize) {
+        // Starts from the saved file, so that the own file has one size before and after.
+        if (again.size() == saved.size()) CheckMirror(names, mode & 4, mirror, saved, again);
+    } else {
+        CheckMirror(names, mode & 4, mirror, bytes, saved);
+    }
     return 0;
 }
